The numeric edit's fuzz target announces texts "typed or pasted", but it hands the whole text to the rewriting in a single call, which only models a paste. In real typing, each key acts on the text, caret and selection that the previous rewriting left, and that chain is never exercised.

Please have the target also type the text into an empty edit, key by key. Backspace, Delete and the left and right arrows should be expressible in the input. After each key, the checks made for a paste must hold. Bound the number of keys per input, and keep the present input layout and the paste check.

The target makes one call to `Normaliser` per input: the full decoded text, with a caret taken from one byte modulo `texte.size() + 1`. That is a faithful model of a paste. The opening comment speaks of texts typed or pasted, however, and typing is a different process. The edit's header says the text is rewritten as the user types, so the second key meets a text, a caret and a selection that the first rewriting produced.

The result of `Normaliser` carries a `Selection` after the caret as well as a `Curseur`. Today both are only tested for lying inside the text. Nothing takes the selection and replaces it with the next character, which is what a real key does. If the rewriting leaves a placeholder digit selected, for instance, the state after the next key depends on that selection, and the present call reaches that state only if the fuzzer happens to produce the same text and caret directly.

I therefore want a second pass over the same text, starting from an empty `TNormalisation` and feeding one key at a time. The state is exactly the struct that `Normaliser` returns, so no parallel model of the edit is needed. One function applies a key to that state, and a loop checks the result after each key. The rules object is built once from the settings byte and shared by both passes, so a failure in either one concerns the same type, bounds and decimals.

The checks themselves should not be written twice. Currently, building the rules, calling `Normaliser` and checking the result all sit in one function. Splitting it into a function that returns the rules and a function that checks a `TNormalisation` lets both passes use identical conditions. The type the checks need then comes from `regles.ValueType()` instead of a local decoded from the byte. No check is loosened, and the paste pass receives the same arguments as before.

I considered driving a real `TOvNumericEdit` with key events. That would also cover the key filter and the tip, but it needs a widget application and its timers in a target that is currently plain function calls. The header presents `TReglesNumeriques` as the rules without a widget, meant for tests, so I stay with it. This also means the key filter is not modelled: a character the widget might refuse still reaches the rewriting, which is the harsher case.

Typing only at the end of the text would be a weak test, so the input needs editing keys. I let U+0008 and U+007F stand for Backspace and Delete, and U+001C and U+001D for the left and right arrows. These are single bytes in UTF-8, so the fuzzer can reach them easily by mutation. The layout of the input does not change: the four leading bytes keep their meaning, and existing inputs are still pasted just as they are. In the paste pass those four characters remain ordinary characters of the text.

Take a settings byte of 0, which gives `vtInteger` with both bounds at 0, and the text "12" followed by U+0008. Under the present code, `Normaliser` sees those three characters at once, with a caret between 0 and 3. In the typed pass, it first receives "1" with the caret at 1. If that text comes back unchanged with no selection, as it probably does, the next call receives "12" with the caret at 2. Backspace then removes the 2, and the third call receives "1" with the caret at 1. With "1", U+001C and "5", the last call probably receives "51" with the caret at 1, an insertion at the start that follows from a real history.

The edge cases are mostly about positions. Backspace at the start and Delete at the end remove nothing, but the text still goes through the rewriting, which must accept it. With a selection, either key deletes the selection and nothing more. An arrow drops the selection: left keeps the caret at its start, right moves it to its end, and neither calls `Normaliser`. A character outside the basic plane takes two `QChar`s, so I send both as one key; otherwise the pass would insert half a surrogate pair, which text decoded from UTF-8 does not contain.

The new expectations add no assumption about the rules. The file already demands that the rewriting be sound whatever the text and the caret, and each key hands it just that: some text and a caret inside it. That caret is always valid, because the previous result has passed the position checks before the next key uses it. A trap in the typed pass would therefore be a genuine breach of the rule stated at the top of the file.

Cost is the last concern. A long input now means one rewriting per key instead of one in total, which could slow the fuzzer without reaching much that is new, since a numeric text is probably short. I stop after 256 keys, while the paste pass still takes the whole text. The opening comments have to describe both passes, the four key codes and this limit, because anyone writing a seed input by hand will rely on them.

@@ -1,5 +1,6 @@
-// Texts typed or pasted into a numeric edit, and durations typed freely in
-// place. Whatever the text and the caret, the numeric edit's rewriting
+// Texts pasted whole, then typed key by key, into a numeric edit, and
+// durations typed freely in place. Whatever the text, the caret and the keys
+// typed before, the numeric edit's rewriting
 // gives an empty text or one that reads as a number of its kind (no
 // separator for integers, a caret and selection inside the text); the
 // duration reading answers one of its three results, and a duration it
@@ -8,7 +9,9 @@
 //
 // Input: one byte of duration options, one byte choosing the duration's
 // range and step, one byte for the edit (type: bits 0-1, bounds: bits 2-3,
-// decimals: bits 4-7), one byte of caret, then the text in UTF-8.
+// decimals: bits 4-7), one byte of caret (for the paste), then the text in
+// UTF-8. Typed, its first 256 characters are keys: U+0008 is Backspace,
+// U+007F Delete, U+001C the left arrow and U+001D the right one.
 #include "ui/controls/edit_numerique.h"
 #include "ui/controls/saisie_duree.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using orvane::TReglesNumeriques;
 using orvane::TSaisieHoraire;
 using orvane::TypeDuree;
 
@@ -58,15 +62,20 @@
 
 constexpr std::array<Bornes, 4> kBornes = {{{0, 0}, {0, 255}, {-12.5, 99.75}, {1, 0}}};
 
-void VerifierNormalisation(uint8_t reglage, uint8_t curseur, const QString& texte) {
-  orvane::TReglesNumeriques regles;
+// The rules chosen by the edit's byte.
+TReglesNumeriques ReglesDuReglage(uint8_t reglage) {
+  TReglesNumeriques regles;
   const auto type = static_cast<orvane::TypeValueType>(reglage & 3);
   regles.ReglerType(type);
   const Bornes& bornes = kBornes[(reglage >> 2) & 3];
   if (type != orvane::vtTime) regles.ReglerMax(bornes.max);
   regles.ReglerMin(bornes.min);
   if (type == orvane::vtInteger || type == orvane::vtFloat) regles.ReglerDecimal(reglage >> 4);
-  const auto n = regles.Normaliser(texte, curseur % (texte.size() + 1));
+  return regles;
+}
+
+void VerifierNormalisation(const TReglesNumeriques& regles, const TReglesNumeriques::TNormalisation& n) {
+  const auto type = regles.ValueType();
   if (n.Curseur < 0 || n.Curseur > n.Texte.size() || n.Selection < 0 || n.Curseur + n.Selection > n.Texte.size())
     __builtin_trap();
   if (n.Texte.isEmpty()) return;
@@ -78,6 +87,55 @@
   if (!ecrit.isEmpty() && !regles.EssayerLireValeur(ecrit, valeur)) __builtin_trap();
 }
 
+constexpr char16_t kToucheRetour = 0x08;
+constexpr char16_t kToucheGauche = 0x1C;
+constexpr char16_t kToucheDroite = 0x1D;
+constexpr char16_t kToucheSuppression = 0x7F;
+constexpr int kFrappesMax = 256;
+
+// One key over the text, caret and selection of the edit: an arrow moves the
+// caret, any other key changes the text, which is then rewritten.
+TReglesNumeriques::TNormalisation Frapper(const TReglesNumeriques& regles, TReglesNumeriques::TNormalisation champ,
+                                          const QString& touche) {
+  const char16_t code = touche.front().unicode();
+  if (code == kToucheGauche || code == kToucheDroite) {
+    if (champ.Selection > 0) {
+      if (code == kToucheDroite) champ.Curseur += champ.Selection;
+    } else if (code == kToucheGauche) {
+      if (champ.Curseur > 0) --champ.Curseur;
+    } else if (champ.Curseur < champ.Texte.size()) {
+      ++champ.Curseur;
+    }
+    champ.Selection = 0;
+    return champ;
+  }
+  // Without a selection, the erasing keys take the character beside the caret.
+  if (champ.Selection == 0) {
+    if (code == kToucheRetour && champ.Curseur > 0) {
+      --champ.Curseur;
+      champ.Selection = 1;
+    } else if (code == kToucheSuppression && champ.Curseur < champ.Texte.size()) {
+      champ.Selection = 1;
+    }
+  }
+  const QString insere = code == kToucheRetour || code == kToucheSuppression ? QString() : touche;
+  champ.Texte.replace(champ.Curseur, champ.Selection, insere);
+  return regles.Normaliser(champ.Texte, champ.Curseur + static_cast<int32_t>(insere.size()));
+}
+
+// The text typed into an empty edit, checked after each key.
+void VerifierFrappe(const TReglesNumeriques& regles, const QString& texte) {
+  TReglesNumeriques::TNormalisation champ;
+  qsizetype i = 0;
+  for (int frappes = 0; i < texte.size() && frappes < kFrappesMax; ++frappes) {
+    // A surrogate pair is one key.
+    const qsizetype longueur = texte.at(i).isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
+    champ = Frapper(regles, champ, texte.mid(i, longueur));
+    VerifierNormalisation(regles, champ);
+    i += longueur;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +144,8 @@
   const Plage& plage = kPlages[data[1] % kPlages.size()];
   const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
   VerifierDuree(texte, options, plage);
-  VerifierNormalisation(data[2], data[3], texte);
+  const TReglesNumeriques regles = ReglesDuReglage(data[2]);
+  VerifierNormalisation(regles, regles.Normaliser(texte, data[3] % (texte.size() + 1)));
+  VerifierFrappe(regles, texte);
   return 0;
 }
